The process state already describes command-line options for other output formats: --svg, --png, --mermaid, --plantuml and --scxml, plus --picture=svg for the picture on the HTML pages and --dpi=N for the picture resolution. The command-line parser recognises none of them, so nobody can ask for these outputs. Please make the parser accept them. A format option should count as a batch request, just like the existing output switches. An unusable --picture= or --dpi= value should be logged and treated as a command-line error. The help text should list the options.

The gap lies between what `ProcessState` declares and what the parser fills in. The struct has `swSvg`, `swPng`, `swMermaid`, `swPlantUml`, `swScxml`, `pageSvg`, `pictureOptionGiven` and `dotsPerInch`, and its comments name the option for each. The `flags` table holds slash switches only, and the value parsing covers only "/E" and "/O". As a result, these fields keep their start values whatever the user types.

The effect goes beyond a missing output. An argument that no scan takes stays in the remainder, and the comment below the table says that a switch left there makes the check of the remainder fail. So "a.fsm --svg" is not just "a.fsm" with an ignored option. It probably ends in a path error, although the path is fine. In addition, `batchMode` is computed from the slash switches alone, so "--svg" does not ask for batch output today.

The five format options are plain flags without a value, so they belong in the existing `flags` table. The loop that serves "/W" then serves "--svg" as well, and a repeated format option gets the same treatment as a repeated slash switch. A second table or a separate loop would only create two sets of rules. `TakeSwitch` matches whole arguments, so "--svg" cannot swallow part of "--picture=svg", and the order of the new entries does not matter.

For `batchMode` I use `anyOtherFormat()`, which `ProcessState` already provides, instead of listing the five flags again. If another format later joins that function, the batch decision follows it. For "a.fsm --svg", the present expression has only false operands and gives false. The new expression is true, because `swSvg` is true, and the remainder holds just "a.fsm".

The two options with a value need more thought. `TakeSwitchValue` already finds an argument by its prefix, but it then insists that the value is an existing directory. Passing "--dpi=" to it would reject "150" unless a folder of that name happened to exist. Its search is reusable, but its validation is not.

I therefore split the search into `TakePrefixed`, which finds the first unprotected argument with a given prefix, marks it as taken and returns the trimmed rest. `TakeSwitchValue` keeps the folder rules on top of that. The alternative is a copy of the loop for the picture options, but then the protected index would have to be handled correctly in two places. That index matters, because without it an absolute path such as "/Output/a.fsm" is mistaken for an output folder.

An empty optional from `TakePrefixed` means that the argument is absent, and an empty string means that the argument is there without a value. The callers need that difference. A bare "/O" must still be rejected as a folder, while no "/O" at all is no error. Likewise, "--dpi=" without a number is a mistake, while leaving the option out is normal.

The folder switches must behave exactly as before. For "/Oout/" with an existing folder "out", the present code trims the value, chops the slash and stores "out", and the new code does the same. For "/O/" the size check still keeps "/" as the root folder. A value that names no directory still gives the same "Path error [" text and returns true, and its argument still counts as taken.

`TakePictureOptions` reads both picture options and sets `pictureOptionGiven` when either is present, even if its value is bad, because the field records that the option was given. "svg" is the one picture value that the struct describes, and I compare it without regard to case, since the prefix is matched that way too. For "--picture=gif", `pageSvg` stays false, "Option error [--picture=gif]" goes to the error log and the function reports an error. Falling back silently to the metafile would leave the user with a different picture from the one requested.

For "--dpi=150", nothing reads the value today and `dotsPerInch` stays at 96. With the new code it becomes 150. For "--dpi=0", "--dpi=-72" and "--dpi=abc", it stays at 96 and the function reports an error. `toDouble` also accepts "inf" and "nan" as numbers, so a successful conversion is not enough, and I check `std::isfinite` as well. I set no upper limit, because nothing in the parser suggests what it should be.

Both picture fields are set back to their defaults before the values are read, so parsing into a state that was used before does not carry over an old resolution. The default comes from a fresh `ProcessState`, so that the number 96 does not have to be kept in step in the parsing code. The help text does state it, because a user needs to know it, so anyone who changes the default has to change that line too.

The result of the picture options is combined into `valueError` in the same way as the result of "/O": the call comes first in the expression, so it always runs, and an earlier error survives. From there, a bad resolution should have the same consequences as a bad output folder, probably a refused batch run. The two picture options do not request batch output by themselves. They only adjust pictures, so "a.fsm --dpi=150" alone sets the resolution and leaves `batchMode` false.

In the help, I put the new options on a second usage line and describe each of them just before the "/?" entry. The existing entries keep their wording and order, but the output does get longer, so a test that compares the complete help text would need the new entries. I describe the formats by the file they write, such as NAME.mmd, which follows the description in `ProcessState`. The batch code probably reads these fields already, since they are declared for it, but that still has to be checked by running each format once.

Tests should pin down that each of the five format options sets its own flag and turns on `batchMode`, and that the diagram path survives next to it. For the values, I would cover "--picture=svg", "--picture=gif", "--dpi=150", "--dpi=0", "--dpi=inf" and an empty "--dpi=", and check the stored field, `pictureOptionGiven` and `commandLineError` each time. One more case should combine a bad "/E" folder with a valid "--dpi=150", so that a later success cannot hide the earlier error. The folder cases "/Oout/", "/O/" and a bare "/O" are worth repeating as well, because their search now runs through `TakePrefixed`.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orvane::modMain {
 
@@ -53,32 +55,80 @@
     return false;
 }
 
-// Takes the first argument that starts with the switch ("/O", "/E"); the rest
-// of it is the value. Returns true when the value names nothing that exists.
-bool TakeSwitchValue(QStringList& args, qsizetype protectedIndex, const QString& sw, QString& value)
-{
-    value.clear();
+// Takes the first argument that starts with the prefix ("/O", "--dpi=") and
+// returns the rest of it, trimmed. No value means that there is no such
+// argument; an empty string means that nothing follows the prefix.
+std::optional<QString> TakePrefixed(QStringList& args, qsizetype protectedIndex,
+                                    const QString& prefix)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Without the protected index, an absolute path such as "/Output/a.fsm" would start with
         // "/O" and be taken as the output folder.
-        if (i == protectedIndex || !args.at(i).startsWith(sw, Qt::CaseInsensitive))
+        if (i == protectedIndex || !args.at(i).startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        QString v = args.at(i).mid(sw.size()).trimmed();
-        // The size check keeps a bare "/" as the root folder; "out/" becomes "out".
-        if (v.size() > 1 && v.endsWith(QLatin1Char('/')))
-            v.chop(1);
+        const QString v = args.at(i).mid(prefix.size()).trimmed();
         args[i] = kTaken;
-        // A value is rejected unless it names an existing directory. The empty value of a bare
-        // "/O" is rejected the same way. The argument stays marked as taken either way.
-        if (!modLib_Rutas::FileExists(v) || !QFileInfo(v).isDir()) {
-            value.clear();
-            modLib_Log::WriteErrorLog(QStringLiteral("Path error [") + sw + v + QLatin1Char(']'));
-            return true;
+        return v;
+    }
+    return std::nullopt;
+}
+
+// Takes a folder switch ("/O", "/E") together with its value. Returns true
+// when the value names nothing that exists.
+bool TakeSwitchValue(QStringList& args, qsizetype protectedIndex, const QString& sw, QString& value)
+{
+    value.clear();
+    const std::optional<QString> taken = TakePrefixed(args, protectedIndex, sw);
+    if (!taken)
+        return false;
+    QString v = *taken;
+    // The size check keeps a bare "/" as the root folder; "out/" becomes "out".
+    if (v.size() > 1 && v.endsWith(QLatin1Char('/')))
+        v.chop(1);
+    // A value is rejected unless it names an existing directory. The empty value of a bare
+    // "/O" is rejected the same way. The argument stays marked as taken either way.
+    if (!modLib_Rutas::FileExists(v) || !QFileInfo(v).isDir()) {
+        modLib_Log::WriteErrorLog(QStringLiteral("Path error [") + sw + v + QLatin1Char(']'));
+        return true;
+    }
+    value = v;
+    return false;
+}
+
+// Takes "--picture=" and "--dpi=". Returns true when a given value is
+// unusable; that setting then keeps its default.
+bool TakePictureOptions(QStringList& args, qsizetype protectedIndex, ProcessState& st)
+{
+    const QString pictureSwitch = QStringLiteral("--picture=");
+    const QString dpiSwitch = QStringLiteral("--dpi=");
+    const std::optional<QString> picture = TakePrefixed(args, protectedIndex, pictureSwitch);
+    const std::optional<QString> dpi = TakePrefixed(args, protectedIndex, dpiSwitch);
+    st.pictureOptionGiven = picture.has_value() || dpi.has_value();
+    st.pageSvg = false;
+    st.dotsPerInch = ProcessState().dotsPerInch;
+
+    bool valueError = false;
+    if (picture) {
+        st.pageSvg = picture->compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+        if (!st.pageSvg) {
+            modLib_Log::WriteErrorLog(QStringLiteral("Option error [") + pictureSwitch + *picture
+                                      + QLatin1Char(']'));
+            valueError = true;
         }
-        value = v;
-        return false;
-    }
-    return false;
+    }
+    if (dpi) {
+        bool isNumber = false;
+        const double v = dpi->toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan", which are no resolution.
+        if (isNumber && std::isfinite(v) && v > 0) {
+            st.dotsPerInch = v;
+        } else {
+            modLib_Log::WriteErrorLog(QStringLiteral("Option error [") + dpiSwitch + *dpi
+                                      + QLatin1Char(']'));
+            valueError = true;
+        }
+    }
+    return valueError;
 }
 
 }  // namespace
@@ -89,6 +139,7 @@
     // follows the executable's base name.
     static const char* const lines[] = {
         " file.fsm [/?][/C[S|P|A|H]][/H[L]][/W][/O<path>][/E<path>][/D+|-][/AC+|-][/PT+|-][/BF+|-]",
+        "          [--svg][--png][--mermaid][--plantuml][--scxml][--picture=svg][--dpi=N]",
         " /C   generates default C-code",
         " /CS  generates \"switch case\" code",
         " /CP  generates \"direct pointer\" code",
@@ -109,6 +160,13 @@
         " /PT- don't print the text boxes into the code",
         " /BF- don't use bitfields",
         " /BF+ use bitfields to save RAM",
+        " --svg          writes the picture NAME.svg",
+        " --png          writes the picture NAME.png",
+        " --mermaid      writes NAME.mmd",
+        " --plantuml     writes NAME.puml",
+        " --scxml        writes NAME.scxml",
+        " --picture=svg  /H and /HL use an SVG picture instead of the metafile",
+        " --dpi=N        resolution of the SVG and PNG pictures (default 96)",
         " /?   Help",
     };
     QString text = modLib_Rutas::BaseName(executableName);
@@ -148,6 +206,7 @@
     // The OR keeps an error from "/E" when "/O" succeeds; "/O" is always parsed because it comes
     // first in the expression.
     valueError = TakeSwitchValue(args, pathIndex, QStringLiteral("/O"), st.outputFolder) || valueError;
+    valueError = TakePictureOptions(args, pathIndex, st) || valueError;
 
     struct Flag {
         const char* sw;
@@ -160,6 +219,8 @@
         {"/W", &st.swW},   {"/D-", &dMinus},    {"/D+", &st.dPlus},    {"/AC-", &acMinus},
         {"/AC+", &st.acPlus}, {"/PT-", &ptMinus}, {"/PT+", &st.ptPlus}, {"/BF-", &bfMinus},
         {"/BF+", &st.bfPlus},
+        {"--svg", &st.swSvg}, {"--png", &st.swPng}, {"--mermaid", &st.swMermaid},
+        {"--plantuml", &st.swPlantUml}, {"--scxml", &st.swScxml},
     };
     // TakeSwitch matches whole arguments, so "/C" does not take "/CS". Each switch removes only
     // its first occurrence, and a repeated switch is left in the remainder, which then fails the
@@ -180,7 +241,7 @@
     pair(st.bfPlus, bfMinus, st.overrides.bitFields);
 
     st.batchMode = st.swW || st.swH || st.swHL || st.swLS || st.swC || st.swCS || st.swCP
-                   || st.swCA || st.swCH;
+                   || st.swCA || st.swCH || st.anyOtherFormat();
 
     QStringList rest;
     for (const QString& a : args)
